The bitmap tests only exercise write access to pixels indirectly, through a tint that is refused while readers hold the image. No test takes a write lock itself, so the rule that a writer is alone on the image is unproven once the writer is the one holding it.

Please cover direct write locks on a sheet and on a sub-bitmap. The tests should show when a lock is refused, that one remaining reader is enough to refuse a writer, and that a written pixel reaches the sheet without disturbing its neighbour.

The lock test takes two read locks, checks that they share the same memory, and then shows that ApplyColorizer fails with "Bitmap is locked" while they exist. Once both are gone, the same tint goes through. That covers one direction of the rule, a writer arriving while readers are present, and only through the tint. The header for LBitmapData promises more: readers share, a writer is alone, and a conflicting lock throws. A mistake that let a reader in beside an active writer, or let two writers in together, would pass these checks.

LBitmapData can be constructed directly with a bitmap, a lock mode and a buffer, so a test can hold a writer for as long as it likes. A tint cannot do that, because its access is over when the call returns. I therefore add a small helper, WriteLock, which builds an LBitmapData in kReadWrite mode with a null buffer and returns it counted. It sits beside the other helpers in the anonymous namespace, since several checks need the same construction. I choose kReadWrite over kWrite because the new test reads the old pixel before it replaces it.

In the existing test, I try to take a writer on the sub-bitmap and on the sheet while data and second are both alive. Both attempts must throw, because both bitmaps draw from the same image. Afterwards the first reader still finds 0x80070932 at (7, 9), so the refusals do not disturb it. The next useful point is the release: today data and second are cleared together, so a lock that forgot its remaining readers as soon as one of them left would go unnoticed. I put a refused writer between the two releases, when second is the only reader.

The other direction gets its own test, in which the writer comes first. It locks a 3 x 3 sub-bitmap whose origin is (5, 6) on the sheet. A lock made directly on a sub-bitmap covers that rectangle, unlike GetBitmapData, which answers with the whole sheet. The width and height are therefore 3, and (3, 0) has no address. While this writer is alive, a second writer on the sheet and a reader obtained from the sub-bitmap must both throw.

A worked example shows what the write proves. Sheet pixels carry x in the red byte and y in the green byte, so the sub-bitmap's (1, 2) is sheet pixel (6, 8) and starts as 0x80060832. The test stores 0xFF112233 there and releases the writer, after which the sheet must return 0xFF112233 at (6, 8). Pixel (5, 8), immediately to the left, must still be 0x80050832. With the checks as they stand, a direct write that landed one pixel off, or in a private copy, would not be caught, because no direct write is made.

I use an opaque value for the written pixel so that this check is about where the write lands, and not about how translucent colours are stored. I also read the result only after the writer is released. Whether GetPixelColor may be called during a write lock is a separate question, and this test should not settle it by accident.

For the refusals I only require that some exception text comes back. The tint check already looks for "Bitmap is locked", and a direct conflict probably says the same, but the wording is not what these cases are about. A lock that is wrongly granted makes ErrorOf return an empty string, which is exactly what the checks reject.

The last check takes a writer on the sheet once the first one is gone and expects no error at all. It would expose a refused attempt that leaves a stale hold behind, since two attempts have failed on that image by then. Only test code is involved, every existing check stays in place, and each test holds its own reference to the sheet. The written pixel should not leak into another test, because the cache probably reloads the image once its holders are gone.

@@ -34,6 +34,13 @@
 RCPtr<LColorizer> Solid(const ColorT<float>& color)
 {
     return LColorizer::Create(L"tint", ColorType::Solid, color, color, 0, 0, 0, 0);
+}
+
+// Locks the bitmap's own rectangle for reading and writing until the result is released; throws
+// when another lock on the same image is in the way.
+RCPtr<LBitmapData> WriteLock(const RCPtr<LBitmap>& bitmap)
+{
+    return RCPtr<LBitmapData>(new LBitmapData(bitmap, LBitmapData::kReadWrite, nullptr));
 }
 
 // Registers a 40 x 30 image and loads it through the cache; the first test shows that
@@ -213,12 +220,19 @@
     // A second lock on the sheet shares the same memory.
     EXPECT_EQ(second->GetData(), data->GetData());
 
+    // A writer is refused on the part and on the sheet alike, and the readers keep their access.
+    EXPECT_NE(ErrorOf([&] { WriteLock(part); }), "");
+    EXPECT_NE(ErrorOf([&] { WriteLock(sheet); }), "");
+    EXPECT_EQ(*data->GetPixelAddress(7, 9), 0x80070932u);
+
     // A tint while the pixels are read fails clearly and changes nothing.
     EXPECT_NE(ErrorOf([&] { ApplyColorizer(part, Solid({1, 1, 1, 1}), 1); }).find("Bitmap is locked"),
               std::string::npos);
     EXPECT_EQ(Argb(part->GetPixelColor(0, 0)), 0x80050632u);
+    // One reader left is enough to keep a writer out.
+    data = nullptr;
+    EXPECT_NE(ErrorOf([&] { WriteLock(sheet); }), "");
     // Releasing both holders ends the lock, so the same tint now succeeds.
-    data = nullptr;
     second = nullptr;
     ApplyColorizer(part, Solid({1, 1, 1, 1}), 1);
     EXPECT_EQ(Argb(part->GetPixelColor(0, 0)), 0x80FFFFFFu);
@@ -226,3 +240,30 @@
     // inside the sub-rectangle.
     EXPECT_EQ(Argb(sheet->GetPixelColor(4, 6)), 0x80040632u); // outside the part
 }
+
+TEST(Bitmap, AWriterIsAloneAndWritesToTheSheet)
+{
+    RCPtr<LBitmap> sheet = Sheet();
+    RCPtr<LBitmap> part = sheet->CreateSubBitmap(5, 6, 3, 3);
+    // Unlike GetBitmapData, a lock made directly on the part covers only the part's rectangle.
+    RCPtr<LBitmapData> writer = WriteLock(part);
+    EXPECT_EQ(writer->GetWidth(), 3);
+    EXPECT_EQ(writer->GetHeight(), 3);
+    EXPECT_EQ(writer->GetPixelAddress(3, 0), nullptr);
+
+    // Neither a second writer nor a reader gets in beside it.
+    EXPECT_NE(ErrorOf([&] { WriteLock(sheet); }), "");
+    EXPECT_NE(ErrorOf([&] { part->GetBitmapData(); }), "");
+
+    // Part pixel (1, 2) is sheet pixel (6, 8).
+    std::uint32_t* pixel = writer->GetPixelAddress(1, 2);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(*pixel, 0x80060832u);
+    *pixel = 0xFF112233u;
+    writer = nullptr;
+    EXPECT_EQ(Argb(sheet->GetPixelColor(6, 8)), 0xFF112233u);
+    EXPECT_EQ(Argb(sheet->GetPixelColor(5, 8)), 0x80050832u); // the left neighbour
+
+    // The refused attempts left no lock behind.
+    EXPECT_EQ(ErrorOf([&] { WriteLock(sheet); }), "");
+}
